The field names window tests rename one field that has no custom name, so several results would pass even if the window were wrong. Clearing the text cannot show whether the original name or the previous name comes back. Please extend the tests to cover fields that already have a custom name, name conflicts with names given earlier or in the same session, giving up an edit with Escape, and sorting after a rename. The OK and Cancel test should also confirm that no other field's custom name changes. A missing row should fail a test, not crash it.

The rename table types five texts into the Genre row, and in each case Genre starts without a custom name. The name shown in column 0 and the original name in column 1 are therefore the same text before the edit. Any expectation about going back to one of them is automatically an expectation about the other, so the table cannot tell the two apart.

The empty text shows the problem best. The present row types "" and expects "Genre", and its comment says that empty text puts the original name back. A window that simply ignored empty input and kept the previous name would also show "Genre" and pass. If Genre starts with the custom name "Style", ignoring the input leaves "Style", while putting the original back gives "Genre". Expecting "Genre" from that start pins down what the comment already says.

I therefore give the table a column for the custom name that is set before the window opens, and leave it empty for the present five rows so that they keep their inputs and expectations. The new rows start from "Style" and type "Style", "STYLE", "Genre", the empty text and "title". The first two are the row's own name, the next two lead back to "Genre", and "title" is refused, with the row keeping "Style". The test calls SetFieldCustomName only when the column is not empty, so the present rows still run on an untouched catalogue.

The other weak point is the duplicate check. The only conflict in the table is "title" against Title, which still has its default name. A check that compared the typed text with default names only would pass, although AcceptName is meant to refuse a name that another entry already has. Two situations separate these: a custom name that existed when the window opened, and a name given in the same window a moment ago and not yet confirmed with OK.

The new duplicate test covers both. Year starts as "Released", and typing "released" for Title must be refused. Then Genre becomes "Style", and "style" for Title must be refused too. The messages should be exactly Fieldname "released" already exists and Fieldname "style" already exists, in that order, because the message quotes the typed text. When Genre goes back to "Genre", "style" is free again, so Title takes it and no third message appears.

I leave one related question out of the checks: whether a field may take the default name of another field that currently has a custom name. Neither the window's declared contract nor the present tests settle it, and a test that guessed would fix a behaviour nobody has decided on.

Escape is the other way out of an in-place editor, and the helper can only press Return. I prefer an optional key argument on rename, with Return as the default, to a second helper, because the setup, the editor lookup and the deferred deletion are the same for both keys. Present calls keep their meaning. The Escape test gives up one free name and one taken name. The row must still show "Genre", no message may appear, and the dialog must stay open, since Escape belongs to the editor at that moment.

The helpers also need to fail more cleanly. Today rename passes the result of entry straight to setCurrentItem, and the rename test dereferences entry(window, "Genre") to read column 0. If the row were missing, the second expression would crash the test program and hide the results of the tests after it. I check the row in rename with QVERIFY2, which names the missing field, and read the shown name through a small function that returns an empty QString when there is no row.

A QVERIFY inside a helper returns only from that helper, so the calling test continues. That is acceptable here because the following comparison goes through the safe lookup and fails normally. Turning every rename into a boolean that each caller must check would add noise to the tests without telling the reader more.

For OK and Cancel, the present test looks at FindByID(7) and FindByID(9). Writing a name into some other field would go unnoticed. I collect every non-empty CustomName in the catalogue as "original=custom" texts and compare the whole list. After Cancel it must be just "Year=Released", and after the later OK just "Genre=St&yle". The individual checks stay, because they tie those names to their field IDs.

The list is sorted and contains no duplicates, so it depends neither on the order of the catalogue nor on whether two fields share an original name. I have not checked whether the MP3 catalogue has such pairs, but the existing remark that no name appears twice in the window suggests it probably does. Comparing a QStringList also gives a useful failure text, which a single boolean over a loop would not.

Sorting is tested today only on names that exist before the window opens. A rename changes the text that column 0 sorts by, so I add a test that first sorts by original names, renames Title to "aaa song", and expects the original-name order to be unaffected. Sorting by column 0 must then put "aaa song" first, with "Title" beside it in column 1, and sorting by it again must move that row to the end.

The same test ends with OK, because reordering rows is where a row could lose its connection to its field. With Year set to "Released" beforehand, the expected custom names are "Title=aaa song" and "Year=Released". This shows that the new name reaches the right field after three sorts, and that a custom name the user did not touch survives OK. The listing test supports this by asking EntryField for every row and comparing the field's Name with column 1.

Finally, I check how the dialog closes: it is no longer visible after Cancel, and its result is QDialog::Accepted after OK, which is what a caller of ShowFieldNames relies on. The field defaults test stays as it is, since its weaknesses, if any, concern a different window. The opening comment describes the helpers and the coverage, so it has to mention the wider scope.

@@ -2,9 +2,11 @@
  * Tests for the field names window (TfmFieldNamesBase) and the field defaults window
  * (TfmFieldDefaults), each built over an in-memory settings store and a fresh MP3 field list or
  * root. The helpers read a column of the names tree, find a row by the original name in column 1,
- * and rename a row through its in-place editor as a user would. The tests cover which fields are
- * listed, sorting by either column, the duplicate check when renaming, and that OK writes names
- * and defaults back while Cancel leaves them as they were. ScriptedDesktopServices collects the
+ * edit a row through its in-place editor as a user would, and list the custom names of a whole
+ * catalogue. The tests cover which fields are listed, sorting by either column before and after a
+ * rename, the duplicate check against default, custom and just edited names, giving up an edit,
+ * and that OK writes names and defaults back while Cancel leaves them as they were, without
+ * touching the names of other fields. ScriptedDesktopServices collects the
  * messages the window shows, so a test can compare them.
  */
 #include "core/data/datafield.h"
@@ -37,8 +39,7 @@
 }
 
 // Rows are keyed by column 1, the original name, while column 0 shows the name being edited.
-// Returns the first match, or nullptr if no row has that name; callers dereference the result
-// directly, so the name must exist.
+// Returns the first match, or nullptr if no row has that name.
 QTreeWidgetItem *entry(const TfmFieldNamesBase &window, const QString &originalName)
 {
     for (int i = 0; i < window.lvFields->topLevelItemCount(); ++i) {
@@ -48,17 +49,44 @@
     return nullptr;
 }
 
-// Renames the entry through its in-place editor, as F2 and typing do.
-void rename(TfmFieldNamesBase &window, const QString &originalName, const QString &name)
-{
-    window.lvFields->setCurrentItem(entry(window, originalName));
+// The name the entry shows at present; empty if no row has that original name, so that a
+// comparison fails instead of crashing.
+QString shownName(const TfmFieldNamesBase &window, const QString &originalName)
+{
+    const QTreeWidgetItem *item = entry(window, originalName);
+    return item ? item->text(0) : QString();
+}
+
+// Every custom name of the catalogue as "original=custom", sorted. Fields that share both names
+// give one text.
+QStringList customNames(const TMp3GlobalDataFieldList &fields)
+{
+    QStringList names;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TDataField *field = fields.Get(i);
+        if (!field->CustomName.isEmpty())
+            names << QString(field->Name + QLatin1Char('=') + field->CustomName);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Types name into the entry's in-place editor, as F2 and typing do, and ends with key: Return
+// takes the text over, Escape gives it up.
+void rename(TfmFieldNamesBase &window, const QString &originalName, const QString &name,
+            Qt::Key key = Qt::Key_Return)
+{
+    QTreeWidgetItem *item = entry(window, originalName);
+    QVERIFY2(item, qPrintable(originalName));
+    window.lvFields->setCurrentItem(item);
     // Opens the in-place editor on the current item; findChild then picks up that editor as a
     // QLineEdit child of the tree.
     window.RenameSelected();
     auto *editor = window.lvFields->findChild<QLineEdit *>();
     QVERIFY(editor);
     editor->setText(name);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, key);
     // The view commits the editor's text once the key event is over.
     QCoreApplication::processEvents();
     // Deletes the closed editor now, so a second rename in the same test finds its own new editor
@@ -73,8 +101,11 @@
 private Q_SLOTS:
     void namesListTheFieldsOfTheKinds();
     void sortingByEitherColumn();
+    void renamedRowSortsByItsNewName();
     void renameChecksOtherNamesOnly_data();
     void renameChecksOtherNamesOnly();
+    void duplicateCheckFollowsTheEdits();
+    void escapeGivesUpTheEdit();
     void okStoresAndCancelLeaves();
     void defaultsShowAndStore();
 };
@@ -91,6 +122,12 @@
     QVERIFY(!names.contains("Header found at"));
     QVERIFY(!names.contains("Display Name"));
     QCOMPARE(names.count("Genre"), 1);
+    // Each row belongs to the field whose original name it shows.
+    for (int i = 0; i < window.lvFields->topLevelItemCount(); ++i) {
+        const TDataField *field = window.EntryField(window.lvFields->topLevelItem(i));
+        QVERIFY2(field, qPrintable(names.at(i)));
+        QCOMPARE(field->Name, names.at(i));
+    }
     // A label shows one ampersand as it is.
     QCOMPARE(window.laStatus->text(),
              QStringLiteral("Use ampersands (&) in the names to define shortcut keys for the Edit screens"));
@@ -122,39 +159,116 @@
     QCOMPARE(column(window, 1), sorted);
 }
 
+void TestFieldWindows::renamedRowSortsByItsNewName()
+{
+    ScriptedDesktopServices services;
+    TMemorySettingsStore store;
+    TMp3GlobalDataFieldList fields;
+    SetFieldCustomName(fields.FindByID(9), QStringLiteral("Released"));
+    TfmFieldNamesBase window(nullptr, fields, {2}, store);
+    window.show();
+    window.SortByColumn(1);
+    const QStringList originals = column(window, 1);
+    rename(window, "Title", "aaa song");
+    // The order by original names does not depend on the new name.
+    QCOMPARE(column(window, 1), originals);
+    // By current names the whole row moves to the start, and to the end when reversed.
+    window.SortByColumn(0);
+    QCOMPARE(column(window, 0).constFirst(), QStringLiteral("aaa song"));
+    QCOMPARE(column(window, 1).constFirst(), QStringLiteral("Title"));
+    window.SortByColumn(0);
+    QCOMPARE(column(window, 0).constLast(), QStringLiteral("aaa song"));
+    QCOMPARE(column(window, 1).constLast(), QStringLiteral("Title"));
+    // The moved row still stores into its own field, and the untouched custom name survives OK.
+    window.btOk->click();
+    QCOMPARE(customNames(fields), QStringList({"Title=aaa song", "Year=Released"}));
+}
+
 void TestFieldWindows::renameChecksOtherNamesOnly_data()
 {
-    // name is the text typed, shown is column 0 afterwards, and messages are what the window
-    // reported.
+    // custom is the custom name Genre has before the window opens (empty: none), name is the text
+    // typed, shown is column 0 afterwards, and messages are what the window reported.
+    QTest::addColumn<QString>("custom");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("new name") << "Style" << "Style" << QStringList{};
+    QTest::newRow("new name") << "" << "Style" << "Style" << QStringList{};
     // Confirming the entry's own name is no conflict.
-    QTest::newRow("own name") << "Genre" << "Genre" << QStringList{};
+    QTest::newRow("own name") << "" << "Genre" << "Genre" << QStringList{};
+    QTest::newRow("own custom name") << "Style" << "Style" << "Style" << QStringList{};
     // Only the letter case differs from the row's own name, so it is kept and nothing is reported.
-    QTest::newRow("own name, other case") << "GENRE" << "GENRE" << QStringList{};
+    QTest::newRow("own name, other case") << "" << "GENRE" << "GENRE" << QStringList{};
+    QTest::newRow("own custom name, other case") << "Style" << "STYLE" << "STYLE" << QStringList{};
+    QTest::newRow("custom name back to original") << "Style" << "Genre" << "Genre" << QStringList{};
     // "title" matches another field's name in a case-insensitive comparison: the message quotes
-    // the typed text and the row keeps "Genre".
-    QTest::newRow("another field's name") << "title" << "Genre"
+    // the typed text and the row keeps the name it had.
+    QTest::newRow("another field's name") << "" << "title" << "Genre"
                                           << QStringList{"Fieldname \"title\" already exists"};
-    // Empty text puts the original name back without a message.
-    QTest::newRow("empty gives the original") << "" << "Genre" << QStringList{};
+    QTest::newRow("another field's name over custom")
+        << "Style" << "title" << "Style" << QStringList{"Fieldname \"title\" already exists"};
+    // Empty text puts the original name back without a message, not the name shown before.
+    QTest::newRow("empty gives the original") << "" << "" << "Genre" << QStringList{};
+    QTest::newRow("empty drops the custom name") << "Style" << "" << "Genre" << QStringList{};
 }
 
 void TestFieldWindows::renameChecksOtherNamesOnly()
 {
+    QFETCH(QString, custom);
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QFETCH(QStringList, messages);
     ScriptedDesktopServices services;
     TMemorySettingsStore store;
     TMp3GlobalDataFieldList fields;
+    if (!custom.isEmpty())
+        SetFieldCustomName(fields.FindByID(7), custom);
     TfmFieldNamesBase window(nullptr, fields, {2}, store);
     window.show();
     rename(window, "Genre", name);
-    QCOMPARE(entry(window, "Genre")->text(0), shown);
+    QCOMPARE(shownName(window, "Genre"), shown);
     QCOMPARE(services.messages, messages);
+}
+
+void TestFieldWindows::duplicateCheckFollowsTheEdits()
+{
+    ScriptedDesktopServices services;
+    TMemorySettingsStore store;
+    TMp3GlobalDataFieldList fields;
+    SetFieldCustomName(fields.FindByID(9), QStringLiteral("Released"));
+    TfmFieldNamesBase window(nullptr, fields, {2}, store);
+    window.show();
+    // A custom name from before the window opened is taken.
+    rename(window, "Title", "released");
+    QCOMPARE(shownName(window, "Title"), QStringLiteral("Title"));
+    // So is a name given in this window and not yet stored by OK.
+    rename(window, "Genre", "Style");
+    rename(window, "Title", "style");
+    QCOMPARE(shownName(window, "Title"), QStringLiteral("Title"));
+    const QStringList refused{"Fieldname \"released\" already exists",
+                              "Fieldname \"style\" already exists"};
+    QCOMPARE(services.messages, refused);
+    // Once Genre gives the name up, another field may have it.
+    rename(window, "Genre", "Genre");
+    rename(window, "Title", "style");
+    QCOMPARE(shownName(window, "Title"), QStringLiteral("style"));
+    QCOMPARE(services.messages, refused);
+}
+
+void TestFieldWindows::escapeGivesUpTheEdit()
+{
+    ScriptedDesktopServices services;
+    TMemorySettingsStore store;
+    TMp3GlobalDataFieldList fields;
+    TfmFieldNamesBase window(nullptr, fields, {2}, store);
+    window.show();
+    // Neither a free name nor a taken one is looked at, and the window stays open.
+    rename(window, "Genre", "Style", Qt::Key_Escape);
+    rename(window, "Genre", "title", Qt::Key_Escape);
+    QCOMPARE(shownName(window, "Genre"), QStringLiteral("Genre"));
+    QCOMPARE(services.messages, QStringList{});
+    QVERIFY(window.isVisible());
+    window.btOk->click();
+    QCOMPARE(customNames(fields), QStringList{});
 }
 
 void TestFieldWindows::okStoresAndCancelLeaves()
@@ -170,8 +284,10 @@
         window.show();
         rename(window, "Genre", "St&yle");
         window.btCancel->click();
+        QVERIFY(!window.isVisible());
     }
-    // Cancel wrote nothing back.
+    // Cancel wrote nothing back, neither to Genre nor to any other field.
+    QCOMPARE(customNames(fields), QStringList{"Year=Released"});
     QVERIFY(fields.FindByID(7)->CustomName.isEmpty());
     TfmFieldNamesBase window(nullptr, fields, {2}, store);
     window.show();
@@ -180,11 +296,14 @@
     // on OK.
     rename(window, "Year", "Year");
     window.btOk->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(fields.FindByID(7)->CustomName, QStringLiteral("St&yle"));
     // The display name drops the ampersand: "St&yle" shows as "Style".
     QCOMPARE(GetFieldDisplayName(fields.FindByID(7)), QStringLiteral("Style"));
     // Back to the original name: no custom name.
     QVERIFY(fields.FindByID(9)->CustomName.isEmpty());
+    // The fields that were not edited got no custom name from OK.
+    QCOMPARE(customNames(fields), QStringList{"Genre=St&yle"});
 }
 
 void TestFieldWindows::defaultsShowAndStore()
